The MT ICMS assessment book accepts a selection of several establishments, but the tests hardly exercise that. The refusal of an establishment not set up for ICMS/MT is only tried with the second of three. For a selection that does print, only the terms are checked per establishment. Cover the refusal with the first, the second and the last establishment not set up. Also check that two selected establishments each print their own movement, quadro line and debits, in order. The long SQL that creates a further establishment should not be spelled out in each test.

The book takes a selection of establishments, and two tests here work with more than one. The refusal test creates establishments 2 and 3 beside the fixture's own, sets up 3 and leaves 2 switched off in OPCAOICMSMT. The terms test creates establishment 2 and reads the four terms. Between them they leave the selection thinly covered.

The refusal test fixes the position of the establishment that is not set up. It is always number 2, with a configured one on each side. A check that skipped the first establishment, or stopped before the last, would still find number 2 and raise the expected message. The comment claims that one establishment refuses the whole print, and that claim is about any position, so the test should cover the first and the last as well.

The terms test has a different gap. Its comment says that the set-up check walks every establishment and that each one's own activity dates still print. That is a good thing to pin down, because a walk over the selection can leave a cursor in the wrong place. The terms, however, only prove that the dates are right. If the movement, the quadros or the debits were read for the wrong establishment, nothing in that test would notice.

Extending either test as it stands means copying SQL again. The insert into ESTAB with its eleven columns is written out in both, and the terms test also spells out the rows of CONTROLELIVRO and PERIODOAPURADOFIS. A third copy would bury the one or two values that matter to the case. I therefore want a fixture helper, Filial, that takes the number and the name and writes a complete, set-up establishment.

Filial gives each establishment the same activity dates that both tests use today, 2020-01-01 to 2100-12-31, a book control, January 2026 as an assessed month and an option row with '1'. For number 2 the federal registration comes out as 12345678000276, the value the terms test already has. For number 3 it becomes 12345678000376, where the refusal test now repeats 12345678000195 for both. The short name becomes F2 or F3, which no expectation here reads.

There is a small gain in the refusal test from this completeness. Today its further establishments have neither a book control nor an assessed period, so a print that wrongly went ahead for them would probably have had little to record. With both rows present, the check that CONTROLELIVROPERIODO stays empty has more to catch. The expected messages do not depend on those rows.

For the refusal cases I add the number of the establishment that is not set up to the existing table. Each pass through the loop first sets APURAICMSMT to '1' for all of them and then to '0' for that one. With the present rows, a print from 01/01/2026 gives "Estabelecimento FILIAL 2, não está configurada para apurar ICMS/MT!". With the new table, switching off 1 should name FILIAL CUIABA, switching off 2 still names FILIAL 2, and switching off 3 names FILIAL 3.

The case with the inverted dates stays first in the table and keeps establishment 2 switched off. A print from 01/02/2026 to 31/01/2026 must still answer "A data inicial deve ser inferior a data final.". That only proves the order of the two checks if the set-up would also have refused, so the case needs an establishment that is not set up.

Changing options between prints on one database has a trap. The host keeps option objects and settings in shared state, so the second print could read what the first one left behind. TestDatabase has a Use method that clears that state and makes the database the shared connection again, and I call it after the updates in each pass. Three separate tests, each with its own database, would avoid the question too, but they would repeat the scripted dialog handling for the sake of one changed number.

With four cases, the two checks after the loop become less useful, since a failure there would not say which print asked a question or recorded a period. I move them inside the loop and give them the case's message, as the check on the recorded sections already has. They are the same checks, made after every case instead of once at the end, so nothing is loosened.

For the amounts I write a new test with establishments 1 and 2 in a January print. Establishment 1 has 30 in CFOP 5102, 1000 in operation 23200 and a debit of 20, while establishment 2 has 50, 7 and 40. The values all differ, so a mix-up shows. The movement should give 5102 and its two total lines at 30,00, followed by the same three at 50,00. The quadro line should read 1.000,00 and then 7,00, and the debits 20,00 and then 40,00.

The fixture helpers Total and DebitoEstadual always write for establishment 1. I cannot change their signatures from this file, and parallel versions for one test would be out of proportion. So the test writes the rows meant for establishment 2 first, moves them with an update of CODIGOESTAB, and only then writes the rows of establishment 1. The order matters, because an update after both sets were present would move everything. TOTALCFOP gets a direct insert in the same positional form that the shared helper uses.

I keep the expectations of that test narrow on purpose. The further establishment has no rows in the CFOP table, so the description and account of its movement lines are left out and only the code and the accounting value are compared. For the quadros I compare the single line "Por saídas com débito do imposto" rather than the whole layout. That the book prints establishments in order of their number follows from the terms test, which already expects the dates of establishment 1 before those of establishment 2.

The terms test keeps its assertions and loses only its SQL: it moves the start of activity of establishment 1 to 2026-01-10 and calls Filial for the other. The four terms must still show 10/01/2026 for the first and 01/01/2026 for the second. I also extend the sentence at the top of the file, which now names only the set-up check for the selection, so that it mentions what each establishment prints. The remaining assumption is that clearing the shared state is enough for the changed options to be read, which running the suite on both back ends has to confirm.

@@ -1,6 +1,7 @@
 // The MT ICMS assessment book as the host runs it, on a small fixture database (SQLite, and PostgreSQL when
 // FISREP_TEST_PG is set): the movement of the stored CFOP totals, the quadros of "cdsApuracao" with the other
-// operations under their lines, the debits of the period, and the set-up check of the selection.
+// operations under their lines, the debits of the period, the set-up check of the selection, and what each
+// establishment of a selection prints of its own.
 #include <functional>
 
 #include "host/data/Nutil.h"
@@ -31,6 +32,23 @@
   void Opcao(int estab, const char* apura) {
     db->Exec("insert into OPCAOICMSMT (CODIGOEMPRESA, CODIGOESTAB, DATAICMSMT, APURAICMSMT) values (1, " +
              IntToStr(estab) + ", '2020-01-01', '" + apura + "')");
+  }
+  // A further establishment in MT, set up for ICMS/MT, with its book control and January assessed.
+  void Filial(int estab, const char* nome) {
+    const String e = IntToStr(estab);
+    db->Exec(
+        "insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB, TIPOINSCR, INSCRFEDERAL, "
+        "INSCRESTAD, DATAINICIOATIV, DATAENCERATIV, SIGLAESTADO, CODIGOMUNIC) values (1, " +
+        e + ", '" + nome + "', 'F" + e + "', 2, '12345678000" + e + "76', '" + e +
+        "', '2020-01-01', '2100-12-31', 'MT', 1)");
+    db->Exec(
+        "insert into CONTROLELIVRO (CODIGOEMPRESA, CODIGOESTAB, TIPOLIVRO, FRENTEVERSO, TIPOIMPNUMERACAO, "
+        "QTDEFOLHASLIVRO, DESCRICAOFOLHA, NUMLIVROINICIAL, NUMPAGINAINICIAL) values (1, " +
+        e + ", 6, '0', 1, 500, 'Folha', 1, 1)");
+    db->Exec(
+        "insert into PERIODOAPURADOFIS (CODIGOEMPRESA, CODIGOESTAB, TIPOIMPOSTO, DATAINICIAL, DATAFINAL) values (1, " +
+        e + ", 1, '2026-01-01', '2026-01-31')");
+    Opcao(estab, "1");
   }
   // The five amounts of a CFOP in a stored period.
   void Cinco(const char* inicio, const char* fim, int cfop, double contabil, double base, double imposto) {
@@ -174,26 +192,25 @@
   EXPECT_EQ(r->Sections(19).size(), 2u);
 }
 
-// One establishment of the selection not set up for ICMS/MT refuses the whole print, after the dates are checked
-// and before the question: nothing is asked, printed or recorded.
+// One establishment of the selection not set up for ICMS/MT, be it the first, the second or the last, refuses the
+// whole print, after the dates are checked and before the question: nothing is asked, printed or recorded.
 TEST_P(IcmsAssessmentBookMTTest, AnEstablishmentNotSetUpRefusesTheWholeSelection) {
-  for (int estab : {2, 3}) {
-    db->Exec(
-        "insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB, TIPOINSCR, INSCRFEDERAL, "
-        "INSCRESTAD, DATAINICIOATIV, DATAENCERATIV, SIGLAESTADO, CODIGOMUNIC) values (1, " +
-        IntToStr(estab) + ", 'FILIAL " + IntToStr(estab) +
-        "', 'F', 2, '12345678000195', '1', '2020-01-01', '2100-12-31', 'MT', 1)");
-  }
-  Opcao(2, "0");
-  Opcao(3, "1");
+  Filial(2, "FILIAL 2");
+  Filial(3, "FILIAL 3");
   DialogService::Instance().SetMode(DialogMode::Scripted);
   const bool semUsuario = Nutil::EhCloud();
   Nutil::SetUnattended(false);
   const struct {
+    int SemApuracao;  // the establishment not set up
     const char *Inicio, *Mensagem;
-  } casos[] = {{"01/02/2026", "A data inicial deve ser inferior a data final."},
-               {"01/01/2026", "Estabelecimento FILIAL 2, não está configurada para apurar ICMS/MT!"}};
+  } casos[] = {{2, "01/02/2026", "A data inicial deve ser inferior a data final."},
+               {1, "01/01/2026", "Estabelecimento FILIAL CUIABA, não está configurada para apurar ICMS/MT!"},
+               {2, "01/01/2026", "Estabelecimento FILIAL 2, não está configurada para apurar ICMS/MT!"},
+               {3, "01/01/2026", "Estabelecimento FILIAL 3, não está configurada para apurar ICMS/MT!"}};
   for (const auto& c : casos) {
+    db->Exec("update OPCAOICMSMT set APURAICMSMT = '1'");
+    db->Exec("update OPCAOICMSMT set APURAICMSMT = '0' where CODIGOESTAB = " + IntToStr(c.SemApuracao));
+    db->Use();  // no option cached by the case before is read
     auto r = std::make_unique<booktest::BookRun>(FBook);
     try {
       booktest::Imprimir(*r, Periodo(c.Inicio, "31/01/2026",
@@ -203,25 +220,16 @@
       EXPECT_EQ(e.Message(), c.Mensagem);
     }
     EXPECT_TRUE(r->rec.Sections(0).empty()) << c.Mensagem;
-  }
-  EXPECT_TRUE(DialogService::Instance().Asked().empty());
-  EXPECT_EQ(Scalar("select count(*) from CONTROLELIVROPERIODO"), 0);
+    EXPECT_TRUE(DialogService::Instance().Asked().empty()) << c.Mensagem;
+    EXPECT_EQ(Scalar("select count(*) from CONTROLELIVROPERIODO"), 0) << c.Mensagem;
+  }
   Nutil::SetUnattended(semUsuario);
 }
 
 // The set-up check walks every establishment; the terms still print each establishment's own activity dates.
 TEST_P(IcmsAssessmentBookMTTest, TermsOfEachEstablishmentAfterTheSetUpCheck) {
   db->Exec("update ESTAB set DATAINICIOATIV = '2026-01-10' where CODIGOESTAB = 1");
-  db->Exec(
-      "insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB, TIPOINSCR, INSCRFEDERAL, INSCRESTAD, "
-      "DATAINICIOATIV, DATAENCERATIV, SIGLAESTADO, CODIGOMUNIC) values (1, 2, 'FILIAL RONDONOPOLIS', 'ROO', 2, "
-      "'12345678000276', '2', '2020-01-01', '2100-12-31', 'MT', 1);"
-      "insert into CONTROLELIVRO (CODIGOEMPRESA, CODIGOESTAB, TIPOLIVRO, FRENTEVERSO, TIPOIMPNUMERACAO, "
-      "QTDEFOLHASLIVRO, DESCRICAOFOLHA, NUMLIVROINICIAL, NUMPAGINAINICIAL) values (1, 2, 6, '0', 1, 500, 'Folha', 1, "
-      "1);"
-      "insert into PERIODOAPURADOFIS (CODIGOEMPRESA, CODIGOESTAB, TIPOIMPOSTO, DATAINICIAL, DATAFINAL) values (1, 2, "
-      "1, '2026-01-01', '2026-01-31')");
-  Opcao(2, "1");
+  Filial(2, "FILIAL RONDONOPOLIS");
   auto r = Print(booktest::Jan({{"pImprimirTermos", "1"}}));
   const Lista termos = r->Terms();
   ASSERT_EQ(termos.size(), 4u);
@@ -231,6 +239,29 @@
   EXPECT_NE(termos[3].find("no período de 01/01/2026 a 31/01/2026"), String::npos) << termos[3];
 }
 
+// After the set-up check each establishment prints the movement, the quadro line and the debits stored for it, the
+// first establishment's before the second's.
+TEST_P(IcmsAssessmentBookMTTest, AmountsOfEachEstablishmentOfTheSelection) {
+  Filial(2, "FILIAL RONDONOPOLIS");
+  // The helpers write for establishment 1: the rows of 2 are written first and handed over to it.
+  Total(1, 0, 23200, 7);
+  DebitoEstadual("2026-01-31", 1, 1, 1, "FI-ICMSMTFIEF", 40, "2026-02-20");
+  db->Exec("update TOTALICMSMT set CODIGOESTAB = 2");
+  db->Exec("update DEBITOESTADUAL set CODIGOESTAB = 2");
+  db->Exec("insert into TOTALCFOP values (1, 2, '2026-01-01', '2026-01-31', 5102, 1, 560, 50)");
+  Total(1, 0, 23200, 1000);
+  DebitoEstadual("2026-01-31", 1, 1, 1, "FI-ICMSMTFIEF", 20, "2026-02-20");
+  TotalCFOP(kJan[0], kJan[1], 5102, 560, 30);
+  auto r = Print(booktest::Jan());
+  EXPECT_EQ(r->Values(9, "pCodigoCFOP"), (Lista{"5102", "***", "***", "5102", "***", "***"}));
+  EXPECT_EQ(r->Values(9, "pValorContabil"), (Lista{"30,00", "30,00", "30,00", "50,00", "50,00", "50,00"}));
+  Lista saidas;
+  for (const RecordedEvent& s : r->Sections(11))
+    if (s.Value("pTexto") == "Por saídas com débito do imposto") saidas.push_back(s.Value("pValor"));
+  EXPECT_EQ(saidas, (Lista{"1.000,00", "7,00"}));
+  EXPECT_EQ(r->Values(20, "etiDebitosValorLinha"), (Lista{"20,00", "40,00"}));
+}
+
 TEST(IcmsAssessmentBookMTPanel, Version) {
   booktest::Painel painel("IcmsAssessmentBookMT");
   EXPECT_EQ(painel.plugin->ClassDll()->Versao(), "[versao: 1.1.99.0]");
